The reply-body fuzz target says it reads each scalar of a decoded reply, but it only really touches string values. Numbers, booleans and nulls are counted without being read, member names are skipped, and the result computed for a string value can never signal a problem. A parse that hands out a broken number or key would therefore pass unnoticed. Every scalar and every member name in a decoded object should actually be read, and the run should stop when a value does not behave as its reported JSON type promises. The counts for healthy replies must stay the same.

The comment above `walk` promises that it reads each scalar, but the switch does not keep that promise. Among the scalar types, only the STRING case calls a getter. Integers, doubles, booleans and nulls all fall into `default`, which returns 1 after nothing but `type()` has been looked at. The payload of a number is never fetched, so a fuzz run says nothing about whether it can be.

The STRING case is weaker than it looks. It converts the text with `QString::fromUtf8` and then tests `size() >= 0`, which is true for any `QString`, so the branch giving 0 is unreachable. It also takes the text through `value_unsafe()` without looking at the error code. The object overload has a gap of its own: it passes `field.value` on and ignores `field.key`, although a key is text from the same untrusted body and anything that looks up a member depends on it.

For `{"a":1.5}` the present code visits the member, sees a double, returns 1 and ends with a count of 2, having read neither `a` nor 1.5. With the new code the key is decoded into one UTF-16 unit from one byte, 1.5 is fetched and found finite, and the count is still 2. For `{"é":18446744073709551615}` the count is also 2 both ways, but now the two-byte key is decoded to one unit and the integer is compared with `INT64_MAX`. If the parse labelled a value UINT64 while its payload was 5, the present code would count it as healthy, whereas the new code aborts.

I want each scalar to go through the getter for its own type, with the error code checked. A small template, `valueOf`, does that: it takes the `simdjson_result`, aborts on any error and otherwise returns the value. I could use the throwing conversions of simdjson instead, but an explicit abort at the failing getter says more directly what went wrong. It also keeps the style of explicit results that `walk` already uses.

Fetching a number and discarding it is a poor check, because an optimising build may drop the load. So each numeric case tests something about the payload. A value typed INT64 must also read through `get_uint64` exactly when it is not negative. A value typed UINT64 must lie above `INT64_MAX`, because simdjson uses that type only for integers that do not fit the signed one. A DOUBLE must be finite, since JSON can write neither infinity nor NaN and, as I understand simdjson, it refuses a literal that overflows. A boolean has no payload beyond its type, so a successful `get_bool` is enough, and a null is confirmed with `is_null()`.

For text I first think of converting back to UTF-8 and comparing bytes, but that would be wrong: `QString::fromUtf8` drops a leading byte order mark, so a legitimate string starting with U+FEFF would not survive the round trip. A bound that does hold for any input is that the UTF-16 form never has more units than the UTF-8 form has bytes. An empty string gives 0 against 0, and a four-byte character gives two units. `readText` checks this bound and serves both string values and keys, so the two cannot drift apart.

With the scalar types spelled out, `default` is reached only for a type that is none of the ones the switch names. Counting such a value as 1 would hide precisely the kind of corruption this target looks for, so it aborts as well. The returns for known types stay at 1 and the object overload still adds one for itself, so totals do not move for valid replies.

Useful seeds are bodies that reach each case: a negative and a non-negative integer, one just above `INT64_MAX`, a double, both booleans, a null, an empty key, and a string that begins with a byte order mark. All of them should finish without an abort. The extra work is one decode per key and a few comparisons per number, so the walk remains linear in the size of the reply.

@@ -7,17 +7,34 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 std::size_t walk(decode::Object object);
 
-// Visits every value from `value` down, reading each scalar; returns how many there were.
+// What a getter gives for a value of its own type; an error there is a finding.
+template <typename T>
+T valueOf(simdjson::simdjson_result<T> result) {
+    if (result.error() != simdjson::SUCCESS)
+        std::abort();
+    return result.value_unsafe();
+}
+
+// Decodes a key or a string value; UTF-16 never takes more units than UTF-8 takes bytes.
+void readText(std::string_view text) {
+    if (QString::fromUtf8(text).size() > static_cast<qsizetype>(text.size()))
+        std::abort();
+}
+
+// Visits every value from `value` down, reading each scalar and each key; returns how many values
+// there were. Aborts on a scalar that does not behave as its type says.
 std::size_t walk(simdjson::dom::element value) {
     switch (value.type()) {
     case simdjson::dom::element_type::OBJECT:
@@ -31,16 +48,40 @@
         return count;
     }
     case simdjson::dom::element_type::STRING:
-        return QString::fromUtf8(value.get_string().value_unsafe()).size() >= 0 ? 1 : 0;
+        readText(valueOf(value.get_string()));
+        return 1;
+    case simdjson::dom::element_type::INT64:
+        // Reads as unsigned too, unless it is negative.
+        if ((value.get_uint64().error() == simdjson::SUCCESS) != (valueOf(value.get_int64()) >= 0))
+            std::abort();
+        return 1;
+    case simdjson::dom::element_type::UINT64:
+        // Only for integers that do not fit INT64.
+        if (valueOf(value.get_uint64()) <= static_cast<std::uint64_t>(INT64_MAX))
+            std::abort();
+        return 1;
+    case simdjson::dom::element_type::DOUBLE:
+        if (!std::isfinite(valueOf(value.get_double()))) // JSON has no infinity or NaN
+            std::abort();
+        return 1;
+    case simdjson::dom::element_type::BOOL:
+        valueOf(value.get_bool());
+        return 1;
+    case simdjson::dom::element_type::NULL_VALUE:
+        if (!value.is_null())
+            std::abort();
+        return 1;
     default:
-        return 1;
+        std::abort(); // not a JSON type
     }
 }
 
 std::size_t walk(decode::Object object) {
     std::size_t count = 0;
-    for (const auto field : object)
+    for (const auto field : object) {
+        readText(field.key);
         count += walk(field.value);
+    }
     return count + 1;
 }
 
